Running the journeyman upgrade again on a file that is already current should cost next to nothing. Its schema statements should be skipped, and tables without a change should not be reported as changed, because a caller may save those tables again. Today the direct tests look at the failures alone, so a repeated run that reports every table as changed still passes. Please have the tests check which tables the upgrade reports, on the first run over an old file and on a second run over the same file, so that such a slowdown is caught.

The repeated run is the path whose cost matters here. The first run over an old file has real work to do, but every later run meets a file that already has the layout. JourneymanUpgrade::Apply promises that a statement whose change is in place is not run, and its Outcome carries changedTables next to failures. The tests should hold Apply to that promise, because it keeps the repeated run cheap.

At present applyTo returns JourneymanUpgrade::Apply(database).failures and drops the rest of the Outcome. The three calls in the existing test therefore compare a list of failures with an empty QStringList. The third call carries the message "a current file needs nothing", but an empty failure list only says that nothing went wrong. It does not say how much was done.

The difference shows with two possible outcomes of that third call. Suppose changedTables holds just Optionen in one case, and Optionen, Kunden and Evidenz in the other, with failures empty in both. Under the present lines applyTo returns the same empty list for both, and both pass. In the second case two tables are reported without need. clsEKKDatabase::SaveTablesAsXML takes such a list and writes an XML copy of each named table, so a wrong entry probably costs a full export of that table on each run.

I make applyTo return the whole JourneymanUpgrade::Outcome and let the three existing calls read .failures from it. Their checks stay exactly as strict as they are. A second helper that returns only the tables would open the database and call Apply once more, and the failures and the tables would then come from different runs. Measuring the time of the second run is no good either: on files this small the result would depend on the machine, while the list of tables is the same everywhere.

The expectation for the second run cannot simply be an empty list. Step has the kind Always for statements that run whatever the file looks like, and the one that writes the program version is probably of that kind. I therefore collect the tables of the Always steps from JourneymanUpgrade::Steps() and require every table of the second outcome to be among them. Taking them from Steps() rather than naming Optionen in the test means that a later Always step on another table needs no change here. With Optionen as the single Always table, a second outcome of Optionen alone passes, while one that also holds Evidenz fails and prints Evidenz.

A loop over the second list passes when that list is empty, and it would also pass if Apply stopped filling changedTables altogether. The first run has to guard against that. On the old layout it must report Optionen, which gains its Version column, Evidenz, which gains Objekt, and Einstellungen, which the old layout does not have. I compare names without regard to case, since the schema code treats table names that way and the spelling is not what this test is about.

The check has a limit that I accept. It works per table, so a needless statement on a table that also has an Always step is not noticed through changedTables. I also leave a freshly created file out of the new test. The layout header promises that the columns and tables are in place there, but it says nothing about indexes, so a first run may still have an index to create. A second run over the same file avoids that question, because the first run has then put everything in place.

The new case stands on its own instead of growing the existing test, which already compares the layouts of two files and reads rows back. Both runs must also report no failures, so that a skipped table cannot hide behind a statement that failed. The comment above applyTo speaks of returning failures and has to change with the return type, and the comment at the top of the file should mention that the cost of a repeated run is now part of what is tested.

@@ -5,6 +5,8 @@
  * upgrade and then read columns, rows and written XML files back. Answers to messages have to be
  * queued before the run, because it asks while it executes; 6 agrees and 7 declines. The recorded
  * requests are then checked by position, so the order of the messages is part of what is tested.
+ * The tables that Apply reports as changed are checked too, since a repeated run has to stay
+ * cheap: what is in place already must be skipped and not reported.
  */
 #include "handheld/JourneymanUpgrade.h"
 
@@ -57,14 +59,15 @@
     return names;
 }
 
-// Runs the upgrade on one file without the questions around it and returns its failures; an empty
-// list means that nothing went wrong. The number has to be set before DBInitialize, which opens
-// that journeyman's file. A failed opening is recorded by the EXPECT, but Apply still runs.
-QStringList applyTo(int number) {
+// Runs the upgrade on one file without the questions around it and returns its outcome; an empty
+// list of failures means that nothing went wrong. The number has to be set before DBInitialize,
+// which opens that journeyman's file. A failed opening is recorded by the EXPECT, but Apply still
+// runs.
+JourneymanUpgrade::Outcome applyTo(int number) {
     clsEKKDatabase database;
     database.SetDatenBankNummer(number);
     EXPECT_TRUE(database.DBInitialize());
-    return JourneymanUpgrade::Apply(database).failures;
+    return JourneymanUpgrade::Apply(database);
 }
 
 } // namespace
@@ -78,9 +81,9 @@
     clsDatabase::CreateDatabaseFile(databaseOf(1));
     exec(databaseOf(1), kOldLayout);
     createDatabase(2);
-    EXPECT_EQ(applyTo(1), QStringList());
-    EXPECT_EQ(applyTo(2), QStringList());
-    EXPECT_EQ(applyTo(1), QStringList()) << "a current file needs nothing";
+    EXPECT_EQ(applyTo(1).failures, QStringList());
+    EXPECT_EQ(applyTo(2).failures, QStringList());
+    EXPECT_EQ(applyTo(1).failures, QStringList()) << "a current file needs nothing";
 
     SqliteConnection upgraded(databaseOf(1));
     // Walks the upgrade's own list of steps, so a step added there is checked here without a
@@ -121,6 +124,29 @@
     EXPECT_EQ(rows(databaseOf(1), "SELECT Anlage FROM Evidenz").value(0).value(0).toString(), QStringLiteral("Kessel"));
 }
 
+// An empty list of failures does not tell how much a run did; the changed tables do.
+TEST_F(JourneymanUpgradeRun, ASecondRunReportsNoTableBeyondThoseOfTheStepsThatAlwaysRun) {
+    clsDatabase::CreateDatabaseFile(databaseOf(1));
+    exec(databaseOf(1), kOldLayout);
+    const JourneymanUpgrade::Outcome first = applyTo(1);
+    EXPECT_EQ(first.failures, QStringList());
+    // Optionen gains Version, Evidenz gains Objekt and Einstellungen is new. Without this check a
+    // list that is never filled would pass below.
+    for (const QString& table :
+         {QStringLiteral("Optionen"), QStringLiteral("Evidenz"), QStringLiteral("Einstellungen")})
+        EXPECT_TRUE(first.changedTables.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+
+    QStringList always;
+    for (const JourneymanUpgrade::Step& step : JourneymanUpgrade::Steps()) {
+        if (step.kind == JourneymanUpgrade::Step::Always)
+            always << step.table;
+    }
+    const JourneymanUpgrade::Outcome second = applyTo(1);
+    EXPECT_EQ(second.failures, QStringList());
+    for (const QString& table : second.changedTables)
+        EXPECT_TRUE(always.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+}
+
 TEST_F(JourneymanUpgradeRun, ARefusalChangesNothing) {
     addJourneyman(1);
     clsDatabase::CreateDatabaseFile(databaseOf(1));
